ImportProfile is harder to follow than its job requires. It records in a separate flag whether the copy succeeded, tests that flag again before importing, and formats a constant slash as an argument. Simplify it so the import rule is easy to check, with unchanged results.

ImportProfile decides twice whether the store gets to see the temporary copy. The if chain handles a failed stat, then a file that is not regular, and its last branch stores the result of File_Copy in copied. After the chain, a second if reads copied to decide whether to call _QelProfileList_ImportWithTempFile. The flag has no other use, so a reader has to trace it from its initial false through three branches to learn that only a successful copy is imported. The temporary path has a smaller oddity of the same sort: the format "%s%ctmp.rak" receives '/' as an argument, although the separator never varies.

I make File_Copy the condition of the last branch and call the import inside it. The rule then follows from the structure, and copied has no purpose left. The comment about *index staying -1 moves into that branch, because it explains what happens when the branch is not taken. I considered moving the stat check and the copy into a helper, but QEL_SET_ERROR records __func__, so the location in the error record would name the helper instead of ImportProfile. Keeping the chain in place avoids that. For the path, I write the slash directly in the format string.

Take a folder as the source. Now, stat succeeds, S_ISREG is false, QEL_ERR_NOT_PROFILE is recorded, copied stays false and *index stays -1. The function returns 0xA00C0010. Afterwards the same branch records the same error, the import is never reached, and the result is again 0xA00C0010. For a regular file that copies well and that the store places at index 2, both forms set *index to 2 and return 0. With "/data/store" as the store folder, both formats give "/data/store/tmp.rak", so the length check behaves the same.

A failed File_Copy still has to reach unlink, since it can leave a partly written destination. It does, because unlink stays after the chain. A test should pin down a missing source, a folder and a valid definition, checking the returned code, *index and that tmp.rak is gone.

@@ -164,24 +164,22 @@
     char temp[PATH_MAX];
     // The copy goes to "<store dir>/tmp.rak"; a return of at least the buffer size means the path
     // was truncated and is rejected.
-    if (std::snprintf(temp, sizeof temp, "%s%ctmp.rak", m_mgr->list.dir, '/') >= static_cast<int>(sizeof temp)) {
+    if (std::snprintf(temp, sizeof temp, "%s/tmp.rak", m_mgr->list.dir) >= static_cast<int>(sizeof temp)) {
         QEL_SET_ERROR(QEL_ERR_SYSTEM, ENAMETOOLONG, "path too long :%s", m_mgr->list.dir);
         return EngineFailureCode();
     }
     // Only a regular file is copied: a folder is no definition, and a pipe or a device would make
     // the copy wait forever.
     struct stat st {};
-    bool copied = false;
     if (stat(source.c_str(), &st) != 0) {
         QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "stat failed :%s", source.c_str());
     } else if (!S_ISREG(st.st_mode)) {
         QEL_SET_ERROR(QEL_ERR_NOT_PROFILE, 0, "not a regular file :%s", source.c_str());
-    } else {
-        copied = File_Copy(source.c_str(), temp);
-    }
-    // The store imports only a successful copy; on any earlier failure *index stays -1, so a
-    // failure code is returned.
-    if (copied) *index = _QelProfileList_ImportWithTempFile(&m_mgr->list, temp, overwrite);
+    } else if (File_Copy(source.c_str(), temp)) {
+        // The store imports only a successful copy; on any earlier failure *index stays -1, so a
+        // failure code is returned.
+        *index = _QelProfileList_ImportWithTempFile(&m_mgr->list, temp, overwrite);
+    }
     // After a successful import the store has moved the copy away; after any other outcome it goes.
     unlink(temp);
     return *index < 0 ? EngineFailureCode() : 0;
